Handlers can end or cancel a touch, cancel all touches, clear the dispatcher, or begin another touch with the same id while that touch is still being dispatched. During the began round the first three are lost on the touch, so it stays claimed afterwards. A second touch with the same id is overwritten and its listener references leak. During a move, later claimants still get the move after their end or cancel.

A finished touch should go no further, a listener claiming it too late should get a cancel, and the newer touch should keep the id.

The began round keeps its touch in a local `active` pointer and writes it to `active_[id]` only after the last listener has been asked. Until then the dispatcher has no record of the touch, and the comment at the end of the function says that `deliver()` ignores a touch that is not stored. So an end or cancel that a handler sends from inside `onTouchBegan` has no effect. The round then carries on and stores the touch as if nothing had happened.

Take touch id 7 with two listeners, A at priority 0 and B at priority 1, neither swallowing nor stopping the event. A claims the touch, and B's `onTouchBegan` calls `cancelAll()` and returns true. Today the cancel does not reach touch 7, because it is not in `active_`, and the round ends with both A and B recorded as claimants of a touch that was supposed to be cancelled. The window code calls `cancelAll()`, probably when the app loses the foreground, so a handler that triggers such a transition could run into this.

The same late write causes a second fault. If a handler begins another touch with id 7, that inner touch is stored first, and the outer round then overwrites it through `active_[id] = std::move(active)`. `claimedBy` holds raw pointers, each with a `retain()` behind it, so dropping the record releases none of them. Those listeners leak a reference and never hear how their touch finished. The cancel at the top of `touchBegan()` has the same hole, because a cancel handler can begin a touch with the id that the outer call is about to use.

Moves have a related problem. `deliver()` walks a copy of the claimants and checks only that each one is still registered. Suppose A and B both claimed touch 7 and A's `onTouchMoved` calls `touchEnded(7, ...)`. The inner call delivers the end to A and B, and then the outer loop goes on and gives B a move. B sees ended and then moved, which is an order that no listener should have to handle. With the change, B gets the end and nothing after it.

The common cause is that neither loop asks whether the touch it is dispatching is still the one stored under its id. I therefore store the record before the first listener is asked, and let both loops compare their own `shared_ptr` with the one in `active_`. Each loop holds a reference to its record, so a new record cannot reuse the address, and the comparison also detects a replacement under the same id. A flag on `ActiveTouch` would work too, but it belongs in the header, and every path that removes a touch would have to set it. The comparison is a small file-local template because the record type is private to the class.

In the began round the check comes directly after the handler returns. Claimants recorded earlier are reached by the inner end or cancel through the normal path. The listener whose handler is running is not among them yet, because its answer has only just arrived. If it returns true, it has probably set up some pressed state, so it gets `onTouchCancelled` straight away, provided it is still registered and has such a handler. I choose cancel even when the inner event was an end, because an end could trigger an action for a press that was never properly established. In the first example, A hears the cancel from `cancelAll()`, B hears one when it returns, and no claim remains.

For a reused id, the newer call wins. A touch begun inside a handler of the round cancels the outer one through the existing branch at the top of `touchBegan()`, and the outer round then stops. If a cancel handler begins a touch with the id, the outer `touchBegan()` returns and leaves that touch in place. Cancelling repeatedly until the id is free would be the alternative, but it would never finish against a handler that always begins a new touch.

Storing early has one more visible effect. A move sent from inside the began round now reaches the listeners that have already claimed, and the remaining listeners see the touch at its new location. That matches where the touch really is, so I accept it. A touch that nobody claims must still not linger, so the record is erased when the round finishes with an empty `claimedBy`.

Clearing the dispatcher from a began handler also finishes the touch now. The round stops there, and a claim returned afterwards is not recorded. A listener that the handler registers again after clearing waits for the next touch, which agrees with the rule that additions take effect from the next event. If the running listener itself was registered again and claims, it hears a cancel.

Tests should pin the order of calls for A and B when B cancels inside `onTouchBegan`, and check that a later move reaches neither of them. A second case should end the touch inside A's move and expect no move at B. A third should begin the same id inside a handler, end it, and check that `referenceCount()` on the claimants returns to its earlier value.

@@ -1,6 +1,8 @@
 // One-at-a-time touch dispatch by fixed priority. A touch is offered to a
 // snapshot of the listeners taken when it begins; a listener removed during
 // dispatch is skipped from then on, one added waits for the next event.
+// A touch that a handler finishes during dispatch (by an end, a cancel, a
+// clearing of the dispatcher or a new touch with its id) goes no further.
 #include "engine/TouchDispatcher.h"
 
 #include "engine/Stage.h"
@@ -8,6 +10,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `touch` is still the record stored under `id`. It no longer is once a handler has ended
+// or cancelled the touch, cleared the dispatcher or begun another touch with the same id. A
+// template, because the record type is private to TouchDispatcher.
+template <class Records, class Record>
+bool isInProgress(const Records& records, int id, const Record& touch)
+{
+    const auto found = records.find(id);
+    return found != records.end() && found->second == touch;
+}
+
+} // namespace
 
 // Turns view points into world points and hands each touch to the listeners that claim it.
 // touchBegan() asks listeners in priority order and records those that accept under the touch id;
@@ -87,8 +103,14 @@
 {
     // The id is still in use, so the old claimants get a cancel before their record is replaced.
     if (active_.count(id)) touchCancelled(id, viewPoint);
-    auto active = std::make_shared<ActiveTouch>(ActiveTouch{Touch(id, toWorld(viewPoint)), {}});
+    // A cancel handler may have begun a touch with this id itself. That touch is the newer one and
+    // keeps the id.
+    if (active_.count(id)) return;
+    const auto active = std::make_shared<ActiveTouch>(ActiveTouch{Touch(id, toWorld(viewPoint)), {}});
     ActiveTouch& touch = *active;
+    // Stored before the first listener is asked, so that an event which a handler sends for this
+    // id during the round finds the touch and the claims made so far.
+    active_[id] = active;
 
     const std::vector<Entry> order = snapshot();
     for (const Entry& entry : order) {
@@ -98,7 +120,17 @@
         if (!isRegistered(listener) || !listener->onTouchBegan) continue;
         KeepAlive keep(listener);
         TouchEvent event;
-        if (listener->onTouchBegan(&touch.touch, &event)) {
+        const bool claims = listener->onTouchBegan(&touch.touch, &event);
+        if (!isInProgress(active_, id, active)) {
+            // The touch was finished inside the handler, before this listener's claim could be
+            // recorded. If it claims the touch all the same, it gets its cancel here.
+            if (claims && isRegistered(listener) && listener->onTouchCancelled) {
+                TouchEvent cancel;
+                listener->onTouchCancelled(&touch.touch, &cancel);
+            }
+            return;
+        }
+        if (claims) {
             listener->retain();
             touch.claimedBy.push_back(listener);
             // Swallowing counts only for a listener that claimed the touch; a stopped event ends
@@ -107,8 +139,8 @@
         }
         if (event.isStopped()) break;
     }
-    // A touch nobody claimed is not stored, so deliver() ignores its later events.
-    if (!touch.claimedBy.empty()) active_[id] = std::move(active);
+    // A touch nobody claimed is not kept, so deliver() ignores its later events.
+    if (touch.claimedBy.empty()) active_.erase(id);
 }
 
 void TouchDispatcher::deliver(int id, Vec2 viewPoint, Phase phase)
@@ -125,6 +157,9 @@
     // under the loop.
     const std::vector<TouchListener*> claimed = touch->claimedBy;
     for (TouchListener* listener : claimed) {
+        // The handler before may have finished the touch, and no move may follow an end or a
+        // cancel. Ending touches are out of active_ already and go to the remaining claimants.
+        if (phase == Phase::Moved && !isInProgress(active_, id, touch)) break;
         if (!isRegistered(listener)) continue;
         KeepAlive keep(listener);
         TouchEvent event;
